While a new game is being started from the title menu, the load game, chapter and sandbox buttons still respond, so a second action can run over the one in progress. Until the new game ends, clicks on them should do nothing. Quitting must stay possible.

The btnNewGame handler returns at once when _newGameRunning is set, so a second click cannot start a second new game. The handlers of btnLoadGame, btnChapter and btnSandbox have no such check. NewGame is a task that the click starts and leaves running with Forget, so frames can pass and further clicks can arrive before it ends. A click on btnLoadGame in that time calls InitCollection and opens ArchiveUI in Load mode over a menu that is about to be left. If the player then picks a save, the current save probably changes while the new game's data is still being read.

The flag already says what I need, so the fix is to apply the same check to the other three buttons. Putting it in open would be shorter, but the load and chapter handlers call InitCollection before they reach open, so part of the click would still run. Repeating the check in each handler would work too, but it is the kind of line that gets forgotten on the next button. I prefer a small wrapper over bind, bindIdle, which tests the flag and then calls the handler. The new game button uses it as well, so its own check moves there and its behaviour stays the same.

btnExit stays on plain bind, because a player must be able to quit even if loading is slow. Suppose _newGameRunning is true and btnSandbox is clicked. Today open runs and either loads SandBoxUI or shows the "not open yet" tip; with the wrapper neither happens. With the flag false, the same click reaches open exactly as before. The flag is read at click time, not when the listener is bound, so the buttons work again as soon as it is cleared.

A test should hold a new game in its loading step, click the load, chapter and sandbox buttons, and expect no screen to open. It should then let the new game fail and check that btnLoadGame opens ArchiveUI again. That last step relies on NewGame clearing the flag on failure, which the test would confirm.

@@ -35,8 +35,14 @@
         if (auto* m = self.get()) f(*m);
       });
   };
-  bind(btnNewGame, [](MenuScene& m) {
-    if (m._newGameRunning) return;
+  // While a new game is being started, the buttons that begin another action do nothing, so that
+  // nothing runs over its loading; quitting stays possible.
+  auto bindIdle = [&](eng::Ref<Button>& b, std::function<void(MenuScene&)> f) {
+    bind(b, [f](MenuScene& m) {
+      if (!m._newGameRunning) f(m);
+    });
+  };
+  bindIdle(btnNewGame, [](MenuScene& m) {
     m.NewGame().BindTo(m.gameObject()).Forget("new game");
   });
   // A screen this build does not have yet answers with a short tip instead of nothing.
@@ -50,15 +56,15 @@
     }
     ui->LoadUI(name, std::move(args));
   };
-  bind(btnLoadGame, [open](MenuScene& m) {
+  bindIdle(btnLoadGame, [open](MenuScene& m) {
     if (auto* g = GlobalScript::Instance()) g->InitCollection();
     open(m, "ArchiveUI", {std::any(UI::ArchiveArgs{UI::ArchiveOpenType::Load})});
   });
-  bind(btnChapter, [open](MenuScene& m) {
+  bindIdle(btnChapter, [open](MenuScene& m) {
     if (auto* g = GlobalScript::Instance()) g->InitCollection();
     open(m, "ChapterUI");
   });
-  bind(btnSandbox, [open](MenuScene& m) { open(m, "SandBoxUI"); });
+  bindIdle(btnSandbox, [open](MenuScene& m) { open(m, "SandBoxUI"); });
   bind(btnExit, [](MenuScene&) { eng::App::Quit(0); });
 }
 
